When a database failure stops StratosEnv::getEnumConstNameFromValue from finding a name, the caller gets only false in bDBOK, and StratosEnv does not record which lookup failed. The backend's error text should then name the requested value and enumeration, so the failure can be traced.

getEnumConstNameFromValue passes the value and the enumeration name to the backend, stores the backend's success in bDBOK and returns whatever name was filled in. On failure, StratosEnv drops the two arguments that identify the lookup. The storage layer's convention is that an operation returns its success and puts the details in the layer's error text. The backend probably adds a line of its own there, but that line need not say which value of which enumeration was wanted. The packed-table backends, for example, only report that the operation is not present.

I append one line to that same error text through appendLocalError when bDBOK is false. Writing to std::cerr would be more visible, but a library call that has no reporting flag should not print uninvited; executeQuery makes its caller ask for that through bReportError. Throwing would change what callers handle today. The wording goes into a small helper in the unnamed namespace, so that the method still reads as a lookup followed by a failure branch.

Take value 7 in the enumeration part_of_speech_t. If the backend fails, the caller gets bDBOK false and normally an empty name, both now and afterwards. The difference is that the error text then also ends with a line that gives the method, the value 7 and 'part_of_speech_t'. If the backend succeeds, the new branch is skipped and StratosEnv adds no text. That includes a successful lookup that finds no constant and leaves the name empty, because a missing constant is not a database failure.

The new line comes after anything the backend has written, so the cause precedes the context, and it ends in a newline so that later text starts on a line of its own. Repeated failures add one line each until the error text is cleared. I still have to check when the statement pipeline clears or prints that text, since this decides where the line shows up. A test should pin down that a failing backend still gives false and an empty name, and that a successful lookup returns the same name as before.

@@ -41,6 +41,17 @@
     default:
       STRATOS_THROW(StratosException, "stratos_environment", "Unknown backend");
   }
+}
+
+// The line of error text that says which enumeration constant a failed lookup was for. It ends in
+// a newline, so that text appended later starts on a line of its own.
+std::string enumLookupError(int32_t value, const std::string& enum_name) {
+  std::string text = "StratosEnv::getEnumConstNameFromValue: database error while looking up value ";
+  text += std::to_string(value);
+  text += " of enumeration '";
+  text += enum_name;
+  text += "'.\n";
+  return text;
 }
 
 }  // namespace
@@ -100,5 +111,10 @@
   // returned name.
   std::string name;
   bDBOK = m_pDB->getEnumConstNameFromValue(value, enum_name, name);
+  if (!bDBOK) {
+    // Goes after whatever the backend wrote about the cause. A lookup that succeeds without
+    // finding a constant is no database error and adds nothing here.
+    m_pDB->appendLocalError(enumLookupError(value, enum_name));
+  }
   return name;
 }
